The invitation letters print stray separators when an optional field is missing. A person with a first name but no surname gets a trailing space, as does a postcode without a town. A game with an unknown club prints as "FC Nord - " or just " - ". A salutation typed with its own comma comes out with two commas, and one ending in an exclamation mark gets a comma after it. Names, towns, the pairing and the salutation should print cleanly in these cases, including when a field holds only blanks. Letters with complete, normally typed fields must stay the same.

The letter is assembled from optional parts, and the present code handles a missing part on one side only. NameText checks whether vorname is empty and OrtText checks whether plz is empty. Neither looks at its second argument, so the separator is appended whenever the first part is given. The Spiel formula has no check at all: it always places " - " between heim and ausw. The Anrede formula checks for an empty line, but not for punctuation that the line already carries.

Some values make this concrete. NameText("Anna", "") returns "Anna " today, and OrtText("12345", "") returns "12345 ". With heim "FC Nord" and an empty ausw, the Spiel formula becomes "FC Nord - ", and with both clubs empty it becomes " - ". The last two are plainly visible on paper. The trailing space is less visible, but it shifts the text as soon as a template centres or right-aligns the field.

Blanks cause a related problem. The sender and recipient fields are probably typed by hand, so a field can hold a single space that nobody notices. isEmpty() is false for such a text, so NameText(" ", "Berg") returns two spaces followed by "Berg". I therefore treat a part made only of blanks as missing, and I drop blanks around a part that is given. With that rule the same call returns "Berg".

All three joins follow the same rule, so I want to state it once. A small file-local helper, Verbinden, takes the left part, the separator and the right part. It trims both parts, returns the other one when either is empty, and puts the separator only between two given parts. The alternative is a second ternary in NameText, another in OrtText and a nested one inside the formula call. That would repeat one decision three times, and the formula call would become hard to read. The helper sits in an unnamed namespace, so nothing outside has to declare it.

With the helper, NameText("Anna", "") gives "Anna" and OrtText("12345", "") gives "12345". The pairing gives "FC Nord" when only the home club is known, and an empty text when neither is. A lone club name no longer tells whether that club plays at home. I accept this, because a dangling dash does not explain it to the recipient either. Complete inputs are unaffected: "Anna" and "Berg" still give "Anna Berg", and two clubs are still joined by " - ".

The salutation needs its own rule, because it ends with a separator instead of standing between two parts. The field anredeZeile is documented as the chosen or typed salutation line, and many people type the comma as part of it. "Sehr geehrte Frau Berg," currently becomes "Sehr geehrte Frau Berg,, ". A blank at the end of the typed line gives "Sehr geehrte Frau Berg , " instead. An exclamation mark is also a common ending in German letters, and "Liebe Sportfreunde!" currently becomes "Liebe Sportfreunde!, ".

AnredeText trims the line and then strips commas from its end, trimming again after each one, so that "Berg , ," is also reduced to "Berg". If nothing remains, it returns an empty text, so a line consisting of a lone comma prints nothing. If the remaining text ends in an exclamation mark, it adds only a space. Otherwise it adds ", " as today. I keep the trailing space in both cases because the template may place further text directly behind the formula, which would still have to be checked there. "Sehr geehrte Frau Berg" gives "Sehr geehrte Frau Berg, " both before and after.

I deliberately leave TerminText alone. Its own comment says that each part after the date is introduced by a comma even when the date is missing, so the leading comma there is a decision and not an oversight. Routing it through Verbinden would change that output. However, the comment at the top of the file claims that all three text helpers leave no stray separator in front, which does not hold for the date line. I reword it to describe the common rule and to name the date line as the exception.

No signature changes, so callers compile as before, and the formula names and their order stay the same. The visible difference is confined to incomplete parts, surrounding blanks and salutations that bring their own punctuation. Both modes that name a single game get the corrected pairing, and the salutation, names and towns are corrected in every mode.

A test should call NameText and OrtText with each side missing, with both missing and with a part made only of blanks. For the formulas, a recording runner can check Spiel with one club and with none, and Anrede with no comma, one comma, a blank before the comma, an exclamation mark and a lone comma. One case with complete fields should pin the present output, so that the ordinary letter is protected too.

@@ -1,9 +1,10 @@
 /*
  * Fills one of two report templates with sender, recipient and game data and runs it. The
  * collective letter is given table locations and selection numbers and reads its games itself,
- * while the other two modes pass the marked game as finished texts. The three text helpers join
- * optional parts so that a missing one leaves no stray separator in front. The template has to be
- * open before tables and formulas are set, and execute comes last.
+ * while the other two modes pass the marked game as finished texts. Names, towns, the pairing and
+ * the salutation line carry no separator for a part that is missing; only the date line keeps the
+ * comma in front of time and place when the date is missing. The template has to be open before
+ * tables and formulas are set, and execute comes last.
  */
 #include "publishing/invitations/invitations_print.h"
 
@@ -17,6 +18,35 @@
 #include <QLocale>
 
 namespace einladung {
+
+namespace {
+
+// Joins two parts that may be missing: `trenner` stands only between two given parts, so a
+// missing one leaves it neither in front nor behind. A part of nothing but blanks counts as
+// missing, and blanks around a given part are dropped.
+QString Verbinden(const QString& links, const QString& trenner, const QString& rechts) {
+    const QString vorn = links.trimmed();
+    const QString hinten = rechts.trimmed();
+    if (vorn.isEmpty()) return hinten;
+    if (hinten.isEmpty()) return vorn;
+    return vorn + trenner + hinten;
+}
+
+// The salutation line with its closing comma. The line may be typed, so it can bring the comma
+// along; that one is taken off first and the line never ends in two.
+QString AnredeText(const QString& zeile) {
+    QString text = zeile.trimmed();
+    while (text.endsWith(QLatin1Char(','))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.isEmpty()) return QString();
+    // "Liebe Sportfreunde!" is closed already and takes no comma.
+    if (text.endsWith(QLatin1Char('!'))) return text + QLatin1Char(' ');
+    return text + QStringLiteral(", ");
+}
+
+} // namespace
 
 QString TerminText(const QString& datum, const QString& zeit, const QString& platz) {
     // Each part after the date is introduced by ", " even when the date is missing, so that the
@@ -40,11 +70,13 @@
 }
 
 QString NameText(const QString& vorname, const QString& name) {
-    return vorname.isEmpty() ? name : vorname + QLatin1Char(' ') + name;
+    // Either part may be missing; the one that is given then stands alone.
+    return Verbinden(vorname, QStringLiteral(" "), name);
 }
 
 QString OrtText(const QString& plz, const QString& ort) {
-    return plz.isEmpty() ? ort : plz + QLatin1Char(' ') + ort;
+    // As in NameText: a postcode without town ends in no blank.
+    return Verbinden(plz, QStringLiteral(" "), ort);
 }
 
 bool EinladungDrucken(const ui::Asker& fragen, Modus modus, const Auswahl& auswahl, const Einzelspiel& spiel, const Absender& abs,
@@ -80,7 +112,9 @@
         r.setFormulaText(QStringLiteral("Saison"), auswahl.saison);
     } else {
         r.setFormulaText(QStringLiteral("Staffel"), spiel.staffel);
-        r.setFormulaText(QStringLiteral("Spiel"), spiel.heim + QStringLiteral(" - ") + spiel.ausw);
+        // A game whose opponent is not known yet prints the one club without the dash.
+        r.setFormulaText(QStringLiteral("Spiel"),
+                         Verbinden(spiel.heim, QStringLiteral(" - "), spiel.ausw));
         // Passes 1 for Einzel and 2 for Schiedsrichter, so the values of Modus are part of what
         // the template receives and cannot be renumbered freely.
         r.setFormulaNumber(QStringLiteral("Kenn"), modus);
@@ -99,10 +133,9 @@
     r.setFormulaText(QStringLiteral("AdrVerein"), an.verein);
     r.setFormulaText(QStringLiteral("AdrStrasse"), an.strasse);
     r.setFormulaText(QStringLiteral("AdrOrt"), OrtText(an.plz, an.ort));
-    // The comma belongs to the salutation line; without one the formula is set to an empty text,
-    // so no lone comma is printed.
-    r.setFormulaText(QStringLiteral("Anrede"),
-                     an.anredeZeile.isEmpty() ? QString() : an.anredeZeile + QStringLiteral(", "));
+    // The comma belongs to the salutation line; without a salutation the formula is set to an
+    // empty text, so no lone comma is printed.
+    r.setFormulaText(QStringLiteral("Anrede"), AnredeText(an.anredeZeile));
     // The return value true tells that the template was opened and run, not that a page was
     // printed.
     r.execute();
